The modal-run tests in the Application suite can pass for the wrong reason. The window-closing test accepts a run that returns before the window is closed, and its pending close then acts on a destroyed widget. The minimising test closes the window as soon as it counts as minimised, so a run that the window system's hide ends slightly later goes unnoticed, and it hangs if the window never minimises. In the failure-report test, a missing box leaves a pending answer that refers to a dead local. These faults should show up as clean failures in the test that causes them.

The modal-run tests all follow one pattern: schedule something that should end the run, call run_modal, and check the result. Two of them schedule it with QTimer::singleShot(50, ...) and a lambda that captures by reference, with no context object. Nothing ties that shot to the run or to the window, and nothing records whether it fired. Both omissions matter when run_modal misbehaves, which is the case these tests exist for.

ClosingTheWindowEndsItsModalRun shows the first consequence. run_modal returns mrNone whenever the end request did not end the run, so mrNone alone does not prove that the close ended it. Suppose a broken run_modal returned mrNone at once, without entering its loop. Today EXPECT_EQ passes, Terminated() is still false, and the test is green although the window was never closed by the shot. The test has to know that the shot fired while the run was on.

The second consequence is the leftover shot. In that same broken case, w is destroyed when the test returns, while the 50 ms shot is still pending. The next test that runs an event loop would then call close() through a dangling reference. The shot in the end-request test is similar: if it outlived its run, app.Terminate() would arrive in some later run and end it. A fault in one test would therefore surface as a crash or a strange mrCancel in another.

I will put the pattern into a small helper, run_with_step, which owns a local single-shot QTimer, starts it, calls run_modal and returns the result together with a stepped flag. The timer is destroyed when the helper returns, so a step that has not fired by the end of the run never fires. Passing &w as the context object of singleShot would also remove the dangling close, but it would not tell the test whether the step happened, and the shot would stay alive as long as the widget. The second run of the end-request test already uses a local QTimer named turn, so the construction is familiar here, and I leave that part alone.

With the helper, the closing test expects stepped to be true and the result to be mrNone. For the run that returns at once, stepped is false and the test fails in its own body, with nothing left pending. For a correct run, the step fires after about 50 ms, w.close() ends the run, and both checks hold. The end-request test gets the same treatment: its first run must have reached the step, and it must still return mrCancel.

MinimisingDoesNotEndTheModalRun has a different fault. Its comment says the close comes once the window system has reported the window minimised and hidden, but the condition is only w.isMinimized(). In Qt, showMinimized() updates the widget's own window state immediately, so isMinimized() is true before the window system has done anything. The first 5 ms poll after that closes the window. If the window system hid the window 30 ms into the run and run_modal wrongly took that for a close, the test would already have finished successfully.

I want the run to last for a while with the window minimised. The poll will call showMinimized() on its first tick, count the ticks on which isMinimized() holds, and close the window when the count reaches 20, roughly 100 ms in. In the example above, the run would end after about six counted ticks. closed would then still be false and the count would be short of 20, so both checks would fail. Waiting for a hide event instead would not be portable, because some platforms probably never send one on minimising, whereas the count makes no such assumption. Minimising from the poll also removes the zero-delay singleShot, which had no owner either.

There is also a hang to remove. If isMinimized() never became true, the present poll would return on every tick and the run would never end. I will close the window after 1000 ticks at the latest, about five seconds, and let the check on the count report the failure. A normal run never comes near that limit.

GuardedReportsWhateverEscapes has the same lifetime problem in another form. answer_next_box keeps a polling timer under qApp that holds a reference to the SeenBox until a box appears, and here that SeenBox is local to one pass of the loop. If guarded opened no box, the timer would later write into a dead object. I cannot reach that timer from the test without searching qApp's children, so the simple remedy is to make seen static and reset it for each case, which keeps the reference valid.

That still leaves an unused answer that would take the box of the following case and make it fail misleadingly. An ASSERT on the text being non-empty, with the expected text in its message, stops the test at the case that showed nothing. Every expected text is non-empty, so the assertion rejects no valid report, and the existing comparisons of text and icon stay as they are. Since gui::Application does not change, what the new checks pin down is behaviour its header already promises: a run lasts until the window is closed or the end request is seen, and minimising does not count.

@@ -21,11 +21,36 @@
 #include "gui/text.h"
 #include "support/qt_support.h"
 
+namespace {
+
+struct ModalRun {
+  int result;
+  bool stepped;  // the step came before the run ended
+};
+
+// Runs w modally with one step due after delay_ms. The step's timer goes with the run: a
+// run that ends too early leaves stepped false, and its step never strikes a later run.
+ModalRun run_with_step(QWidget& w, int delay_ms, const std::function<void()>& step) {
+  ModalRun run{};
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    run.stepped = true;
+    step();
+  });
+  timer.start(delay_ms);
+  run.result = gui::Application::instance().run_modal(&w);
+  return run;
+}
+
+}  // namespace
+
 TEST(Application, EndRequestEndsAModalRunAndStaysSeen) {
   auto& app = gui::Application::instance();
   QWidget w;
-  QTimer::singleShot(50, [&] { app.Terminate(); });
-  EXPECT_EQ(app.run_modal(&w), gui::mrCancel);
+  const ModalRun first = run_with_step(w, 50, [&] { app.Terminate(); });
+  EXPECT_TRUE(first.stepped);
+  EXPECT_EQ(first.result, gui::mrCancel);
   EXPECT_FALSE(w.isVisible());
   // The next run ends before it starts: not one event is handled.
   QTimer turn;
@@ -45,8 +70,9 @@
 TEST(Application, ClosingTheWindowEndsItsModalRun) {
   auto& app = gui::Application::instance();
   QWidget w;
-  QTimer::singleShot(50, [&] { w.close(); });
-  EXPECT_EQ(app.run_modal(&w), gui::mrNone);
+  const ModalRun run = run_with_step(w, 50, [&] { w.close(); });
+  EXPECT_TRUE(run.stepped);
+  EXPECT_EQ(run.result, gui::mrNone);
   EXPECT_FALSE(app.Terminated());
 }
 
@@ -54,18 +80,24 @@
   auto& app = gui::Application::instance();
   QWidget w;
   bool closed = false;
-  QTimer::singleShot(0, [&] { w.showMinimized(); });
-  // Once the window system has reported it minimised (and hidden), the run still goes
-  // on: only the close here ends it.
+  int polls = 0;
+  int minimised = 0;  // polls that found the window minimised
+  // isMinimized() holds as soon as the window is asked to minimise, before the window
+  // system has acted (and hidden it). So the run has to go on for 20 such polls, and only
+  // the close here ends it. A window that never gets there is closed after 1000 polls.
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (closed || !w.isMinimized()) return;
+    if (closed) return;
+    if (++polls == 1) w.showMinimized();
+    if (w.isMinimized()) ++minimised;
+    if (minimised < 20 && polls < 1000) return;
     closed = true;
     w.close();
   });
   poll.start(5);
   EXPECT_EQ(app.run_modal(&w), gui::mrNone);
   EXPECT_TRUE(closed);
+  EXPECT_EQ(minimised, 20);
 }
 
 TEST(Application, QtGetsNoneOfTheProgramsArguments) {
@@ -101,9 +133,13 @@
       {[] { throw 42; }, "不明な例外 (int)"},
   };
   for (const auto& c : cases) {
-    testing_support::SeenBox seen{};
+    // Static: when no box comes, the answer goes on waiting and may write here later.
+    static testing_support::SeenBox seen;
+    seen = {};
     testing_support::answer_next_box(seen);
     gui::guarded(c.fail);
+    // Such an answer would take the next case's box, so the test stops here.
+    ASSERT_FALSE(seen.text.isEmpty()) << "no report for: " << c.text;
     EXPECT_EQ(seen.text, QString::fromStdString(c.text));
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
   }
